The release-year filter tests leave gaps in how a range is kept and applied. The stored form of a range with an open start, or with both ends open, is not pinned. Full dates just outside a range closed at both ends are not tried, and a load is judged by the bloc alone, not by what the filter then lets through. Nothing checks that the old range stays in force until a new one is written. Please cover these cases, along with reading unusable stored values, so that a regression in storing or applying a range shows up in this suite.

The filter has two directions: a stored value becomes a range, and a range becomes a stored value. The read table around `wrongKindIsOpen` and `notAMap` covers the first direction row by row. I want a matching table for the second, because what `toMap` returns is probably exactly what lands in the settings row, and a mistake there survives a restart.

The contract I rely on is the one the type declares: `toMap` gives an object with `start` and `end`, with an open end written as null. For a range with only an end of 2000, that means `start` is null and `end` is 2000. If `toMap` dropped the open key instead, `fromMap` would still read the result as the same range, since `Json::object()` already reads as `YearRangeViewModel{}`. A round trip alone would therefore hide the difference, so each row compares the written object first and only then reads it back.

Four rows are enough for the write table: both ends, open start, open end and both open. Those are all the combinations of two optional ends. The last one matters most, because an open range is a real value and must not be confused with having no range at all.

On the read side, the visible rows show a boolean start being treated as open and an array giving no range. They do not show a text that is no number, which is the other way an end can be unusable. With `start` as the text "soon" and `end` as 2001, `fromMap` should give a range open at the start and ending in 2001. I also read the end from a text, so that the two ends are not assumed to share their parsing, and I add a bare number, 1990, which is no map and so gives no range.

For the date check, the row just before `bareYearPasses` tests 2001-01-01 against a range whose start is open. `oneYear` does close both ends, but its date lies in the middle of 1995. Suppose the store looked at the end only when the start was open: `afterEnd` would still be rejected and `oneYear` would still pass, so neither row would notice. The row with 1990 to 2000 and 2001-01-01 expects false and would catch that fault.

I therefore repeat the four boundary days against 1990 to 2000. The last day of 1989 and the first day of 2001 must fail, while 1990-01-01 and 2000-12-31 must pass, because both ends are inclusive. One more row gives the store a range open at both ends and a date in 1700, which must pass. That is a different path from a store that was never given a range.

The load test writes a row straight to the database, adds `LoadYearRangeEvent` and then looks only at `bloc->state().data()`. The view would show 1980 to 1989, but songs are filtered by the store, and the two could drift apart. After the load I also compare `store->current()` and ask the store about two days: 1989-12-31 must pass and 1990-01-01 must fail. As the bloc is built on the store and holds no repository of its own, its only way to read the row again is through the store, so this expectation is safe.

Opening both ends deserves a pass through the bloc as well, because it is how a user lifts the filter. I first set 1990 to 2000 and confirm that a song from 1989-05-01 is refused. After the range is opened, the same song must pass, the row must hold two nulls, and a restart must give back `YearRangeViewModel{}` rather than an empty optional. I let the virtual clock run 40 ms after each change, which is beyond the bloc's 16 ms throttle window, so each change is a lone one and the write total goes from one to two.

The remaining gap is the order inside `YearRangeStore::update`. Its declaration promises that the range is stored first and becomes current afterwards, so the old range applies until the write ends. Simply starting `update` and checking `current()` straight away would be a race: the write runs on the database's worker, and a quick worker might finish before the check. A test that depends on the machine being slow is worse than none.

To make the order certain I occupy the worker. `transactAsync` runs a job there, and a job that waits on a `QSemaphore` keeps the following write queued behind it. While it waits, the store must still report 1990 to 2000, accept 1995-06-01 and refuse 1975-06-01. Once the semaphore is released and both tasks have finished, the range is 1970 to 1979 and the two answers swap. This rests on the database running its jobs on one worker, which is how `DriftManager` describes itself.

The checks made while the worker is held use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return before `gate.release()`, leaving the worker blocked on a semaphore that is going out of scope, and the fixture's teardown could then hang. With `EXPECT` the release is always reached, so a failure there is reported as a failure and nothing more.

The store tests need the same database, repository and store that the bloc fixture already builds, so I reuse it under the name `YearRangeStoreTest` instead of building a second rig. An alias is enough, since GoogleTest accepts one fixture class under several suite names, and the output still separates store failures from bloc failures. The idle bloc costs nothing there, because no event reaches it.

Two smaller store tests complete that layer. One writes through the repository alone, so the store knows nothing of the range until `init()` reads it; this separates the repository's job from the store's. The other puts an array under the `yearRange` key and expects the store to come up with no range and to let a song from 1700 through. Damaged data must not turn into a filter that nobody chose.

Asking the store about a date means building a song each time, which would bury the dates in these tests, so the fixture gets a short `passes` helper next to `stores()`. The opening comment has to change too, since it speaks of three layers and a single direction of JSON conversion. It also says that a test has to move the clock before looking at the result, which holds for the bloc tests but not for those that await the store directly.

@@ -1,10 +1,10 @@
 /*
- * Tests a release-year filter in three layers: reading a stored JSON value as a range, checking a
- * song's release date against the range, and keeping the range through a bloc. The first two are
- * parameter tables. The third uses a fixture in which an event passes from the bloc through the
- * store and repository into a settings database in a temporary folder. The logger counts the
- * writes, and a virtual scheduler supplies the time, so a test has to move the clock past the
- * throttle window before it looks at the result.
+ * Tests a release-year filter in four layers: turning a range into JSON and back, checking a
+ * song's release date against the range, keeping the range through a bloc, and the store and
+ * repository called directly. The first two are parameter tables. The other two share a fixture in
+ * which an event passes from the bloc through the store and repository into a settings database in
+ * a temporary folder. The logger counts the writes, and a virtual scheduler supplies the time, so
+ * a test of the bloc has to move the clock past the throttle window before it looks at the result.
  */
 #include "app/playback/listening_filter/listening_filter_blocs.h"
 #include "app/playback/listening_filter/year_range_store.h"
@@ -14,6 +14,7 @@
 #include "tests/support/run_task.h"
 #include "utils/virtual_scheduler.h"
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,42 @@
                       ReadCase{"absentEnds", Json::object(), YearRangeViewModel{}},
                       ReadCase{"wrongKindIsOpen", Json{{"start", true}, {"end", 2001}},
                                YearRangeViewModel{std::nullopt, 2001}},
+                      ReadCase{"textEnd", Json{{"start", nullptr}, {"end", "2000"}},
+                               YearRangeViewModel{std::nullopt, 2000}},
+                      // A text that is no number opens its own end and leaves the other alone.
+                      ReadCase{"wordIsOpen", Json{{"start", "soon"}, {"end", 2001}},
+                               YearRangeViewModel{std::nullopt, 2001}},
+                      ReadCase{"bareNumber", Json(1990), std::nullopt},
                       ReadCase{"notAMap", Json::array({1990, 2000}), std::nullopt},
                       ReadCase{"null", Json(), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct WriteCase {
+    const char *label;
+    YearRangeViewModel range;
+    Json written;
+};
+
+class YearRangeWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// The written form is compared as well as read back: a key left out would read as an open end
+// too, so the way back alone would not show it.
+TEST_P(YearRangeWrite, ARangeIsWrittenWithBothKeysAndReadsBackTheSame) {
+    const Json written = GetParam().range.toMap();
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(YearRangeViewModel::fromMap(written), GetParam().range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, YearRangeWrite,
+    ::testing::Values(WriteCase{"both", YearRangeViewModel{1990, 2000},
+                                Json{{"start", 1990}, {"end", 2000}}},
+                      WriteCase{"openStart", YearRangeViewModel{std::nullopt, 2000},
+                                Json{{"start", nullptr}, {"end", 2000}}},
+                      WriteCase{"openEnd", YearRangeViewModel{1990, std::nullopt},
+                                Json{{"start", 1990}, {"end", nullptr}}},
+                      WriteCase{"bothOpen", YearRangeViewModel{},
+                                Json{{"start", nullptr}, {"end", nullptr}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct TimeCase {
@@ -98,6 +133,17 @@
                  true},
         TimeCase{"afterEnd", YearRangeViewModel{std::nullopt, 2000}, QStringLiteral("2001-01-01"),
                  false},
+        // The same four days against a range closed at both ends.
+        TimeCase{"closedBeforeStart", YearRangeViewModel{1990, 2000},
+                 QStringLiteral("1989-12-31"), false},
+        TimeCase{"closedAtStart", YearRangeViewModel{1990, 2000}, QStringLiteral("1990-01-01"),
+                 true},
+        TimeCase{"closedAtEnd", YearRangeViewModel{1990, 2000}, QStringLiteral("2000-12-31"),
+                 true},
+        TimeCase{"closedAfterEnd", YearRangeViewModel{1990, 2000}, QStringLiteral("2001-01-01"),
+                 false},
+        // Unlike "noRange", the store is given a range here, one without ends.
+        TimeCase{"openRange", YearRangeViewModel{}, QStringLiteral("1700-01-01"), true},
         TimeCase{"bareYearPasses", YearRangeViewModel{1990, 1991}, QStringLiteral("1970"), true},
         TimeCase{"noDatePasses", YearRangeViewModel{1990, 1991}, std::nullopt, true},
         TimeCase{"oneYear", YearRangeViewModel{1995, 1995}, QStringLiteral("1995-06-01"), true}),
@@ -159,6 +205,10 @@
             scheduler));
     }
     [[nodiscard]] int stores() const { return logger.count(QStringLiteral("yearRange ")); }
+    // Whether the store lets a song released on that day through.
+    [[nodiscard]] bool passes(const QString &released) const {
+        return store->isValidTime(*filterSong({.released = released}));
+    }
 
     QTemporaryDir folder;
     utils::VirtualScheduler scheduler;
@@ -226,6 +276,71 @@
         [this]() { return bloc->state().data().has_value() && !bloc->state().isLoading(); },
         scheduler));
     EXPECT_EQ(bloc->state().data(), (YearRangeViewModel{1980, 1989}));
+    // The songs are checked by the store, so it has to follow the load as well.
+    EXPECT_EQ(store->current(), (YearRangeViewModel{1980, 1989}));
+    EXPECT_TRUE(passes(QStringLiteral("1989-12-31")));
+    EXPECT_FALSE(passes(QStringLiteral("1990-01-01")));
+}
+
+TEST_F(YearRangeBlocTest, OpeningBothEndsIsStoredAndLiftsTheFilter) {
+    set(1990, 2000);
+    expectedStores = 1;
+    settleFor(40, YearRangeViewModel{1990, 2000});
+    EXPECT_FALSE(passes(QStringLiteral("1989-05-01")));
+
+    set(std::nullopt, std::nullopt);
+    expectedStores = 2;
+    settleFor(40, YearRangeViewModel{});
+    EXPECT_TRUE(passes(QStringLiteral("1989-05-01")));
+    EXPECT_EQ(runTask(db->getItemAsync(QStringLiteral("yearRange"))),
+              (Json{{"start", nullptr}, {"end", nullptr}}));
+
+    restart();
+    // It comes back as a range with two open ends, not as no range.
+    EXPECT_EQ(bloc->state().data(), YearRangeViewModel{});
+    EXPECT_TRUE(passes(QStringLiteral("1989-05-01")));
+}
+
+// The store and the repository called directly; the fixture's bloc gets no event.
+using YearRangeStoreTest = YearRangeBlocTest;
+
+TEST_F(YearRangeStoreTest, TheOldRangeAppliesUntilTheWriteEnds) {
+    const YearRangeViewModel before{1990, 2000};
+    const YearRangeViewModel after{1970, 1979};
+    runTask(store->update(before));
+
+    // A job that waits holds the database's worker, so the write behind it cannot end yet. Only
+    // EXPECT until the release: an early return would leave the worker waiting.
+    QSemaphore gate;
+    auto held = db->transactAsync([&gate](cache::CacheTransaction &) { gate.acquire(); });
+    auto writing = store->update(after);
+    EXPECT_EQ(store->current(), before);
+    EXPECT_TRUE(passes(QStringLiteral("1995-06-01")));
+    EXPECT_FALSE(passes(QStringLiteral("1975-06-01")));
+
+    gate.release();
+    runTask(std::move(held));
+    runTask(std::move(writing));
+    EXPECT_EQ(store->current(), after);
+    EXPECT_FALSE(passes(QStringLiteral("1995-06-01")));
+    EXPECT_TRUE(passes(QStringLiteral("1975-06-01")));
+}
+
+TEST_F(YearRangeStoreTest, ARangeWrittenByTheRepositoryReachesTheStoreWithInit) {
+    EXPECT_FALSE(runTask(repository->getAsync()).has_value());
+    const YearRangeViewModel range{std::nullopt, 2000};
+    runTask(repository->update(range));
+    EXPECT_EQ(runTask(repository->getAsync()), range);
+    EXPECT_FALSE(store->current().has_value());
+    runTask(store->init());
+    EXPECT_EQ(store->current(), range);
+}
+
+TEST_F(YearRangeStoreTest, AStoredListGivesNoRange) {
+    runTask(db->putItemAsync(QStringLiteral("yearRange"), Json::array({1990, 2000})));
+    runTask(store->init());
+    EXPECT_FALSE(store->current().has_value());
+    EXPECT_TRUE(passes(QStringLiteral("1700-01-01")));
 }
 
 } // namespace
